TopLevelWindows mixes two jobs in one function body: working out which window ids to look at, including the fallback to the root window's children when there is no client list, and describing each window. The bookkeeping for the fallback sits in front of the loop and hides the function's main purpose. Please separate the two jobs so that each reads on its own, with the same windows reported in the same order.

TopLevelWindows currently starts by reading _NET_CLIENT_LIST from the root window into ids. If that comes back empty, it opens a nested block, declares rootReturn, parent, children and count, calls XQueryTree, and overwrites ids with the root's direct children. Only then does the loop begin, and the loop is where the function does what its name promises. The four locals serve the fallback alone, two of them exist just because XQueryTree insists on filling them, and ids has to stay mutable although the loop header only iterates over it.

I want the question of which ids to examine to have one answer in one place, so I move it into a helper, TopLevelIds, which takes the display and returns the vector. Inside it, the order of preference becomes a plain early return: a non-empty client list is the result, and otherwise the XQueryTree path runs without an extra level of nesting. TopLevelWindows then iterates directly over TopLevelIds(display). The range-based for keeps the returned vector alive for the whole loop, so no named local is needed.

I considered keeping the code in place and only inverting conditions, but an early return is not available there, because the loop still has to run after the client list is found. A lambda inside the function would permit the return, yet it would leave the same block of Xlib details in front of the loop. A helper beside Iconic and ActiveLocked fits better, since those also take the display and answer one narrow question. TopLevelIds takes no lock itself, so its caller has to hold the connection lock, which is probably the convention for its neighbours too.

Suppose the client list holds 0x1400003 and 0x1600007. Today ids is non-empty, the nested block is skipped, and the loop visits those two ids in that order; with the helper, the early return hands back the same two. Now suppose the list is absent and the root has three children. Today ids is assigned those three from children, and the helper makes the same assignment, so the loop visits the same three in XQueryTree's order. If XQueryTree fails or leaves children null, ids stays empty in both versions and the loop does not run. The XFree call stays under the same condition as the assignment, so the children array is still released exactly when it was obtained.

An empty client list and a missing one are treated alike, and I say so in the helper's comment, because that is easy to overlook. Callers such as the launcher's window helpers and the cold start benchmark iterate over TopLevelWindows and need no change. A test should pin down both sources: with a window manager that publishes a list, the listed windows appear, and on a bare display without one, a mapped child of the root is still found.

@@ -89,6 +89,25 @@
     return !state.empty() && static_cast<long>(state[0]) == ICONIC_STATE;
 }
 
+// The ids to look at for top-level windows: the window manager's client list or, where that is
+// missing or empty, the direct children of the root window.
+std::vector<unsigned long> TopLevelIds(Display* display) {
+    const ::Window root = DefaultRootWindow(display);
+    std::vector<unsigned long> ids = Property(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    if (!ids.empty()) {
+        return ids;
+    }
+    ::Window rootReturn = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
+        ids.assign(children, children + count);
+        XFree(children);
+    }
+    return ids;
+}
+
 ::Window ActiveLocked(Display* display) {
     const ::Window root = DefaultRootWindow(display);
     const auto active = Property(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
@@ -113,20 +132,7 @@
     if (!display) {
         return out;
     }
-    const ::Window root = DefaultRootWindow(display);
-    std::vector<unsigned long> ids = Property(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
-    // Without a client list, the direct children of the root window stand in for it.
-    if (ids.empty()) {
-        ::Window rootReturn = 0;
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-            ids.assign(children, children + count);
-            XFree(children);
-        }
-    }
-    for (const unsigned long id : ids) {
+    for (const unsigned long id : TopLevelIds(display)) {
         XWindowAttributes attributes{};
         // A window can vanish after it was listed, and override-redirect windows such as menus and
         // tooltips bypass the window manager; both are left out.
